The test that runs two exports at once on two shared cores checks only the pictures the pair writes. Lost or silenced sound would go unnoticed there, although the test with busy loops as load does compare sound. Hold the sound of both concurrent exports of the eight cuts to the lone export's, with the same tolerance the busy-core test uses, so that competing exports cannot quietly damage audio.

TwoExportsSharingTwoCoresWriteWhatEachWritesAlone consists of one call to exportAloneThenTwoAtOnce, which hands back picture checksums through `expected`. As far as I know, that function compares pictures and exit codes and never looks at samples, so the test's name promises more than it checks. The sound comparison exists only inline in AnExportOnBusyCoresWritesTheSameFramesAsOnIdleOnes, where it is tied to the `idle` and `loaded` files. Two exports competing with each other are a different load from plain busy loops, because both decode and encode, so their sound deserves its own check.

I move the inline comparison into a helper, expectSameSound, which takes a reference path and the path to check. Both tests then share one tolerance and one explanation of it. Comparing audio checksums would be shorter, but the existing comment rules that out: sound decoded after a seek may differ in its last bit with where the seek landed, and that depends on timing. A second copy of the loop would work too, but the limit of 4 could then drift apart between the two tests.

The call belongs in the eight-cuts test and not in exportAloneThenTwoAtOnce. The caption test uses that function as well, and its scene is a caption over a still picture, which has no sound of its own. The minimum of 4 * 44100 * 2 samples might not hold there. The eight-cuts test therefore reads alone.mkv, first.mkv and second.mkv from m_dir, which should be the names the shared function writes. If those names ever change, the minimum on the reference length should make the test fail, so it would not pass on empty sound.

Suppose the lone export holds 12000 at interleaved index 88200 and second.mkv holds 0 there, because silence replaced late samples. Today the concurrent test has no sample comparison of its own, so matching pictures are enough for it to pass. With the helper, `worst` becomes 12000, which exceeds 4, and the message names second.mkv and 1 s, since 88200 / 2 / 44100 is 1. If second.mkv holds 12003 instead, the difference is 3 and the check passes, just as the busy-core test accepts it now.

An ASSERT inside a helper returns only from that helper. In the busy-core test a wrong sample count currently ends the test before the colour check, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop over the pair I leave the call bare, so a wrong length in first.mkv does not hide the result for second.mkv. Because several files now go through the same check, the failure texts carry the path. The two size checks, the search for the largest difference and the limit stay as strict as they are.

@@ -232,6 +232,27 @@
     *aloneChecksums = expected;
 }
 
+// The sound of `path` is that of `reference`, an export of the eight cuts.
+// Sound decoded after a seek may differ in its last bit with where the seek landed, which
+// depends on timing; silence in place of late samples differs by thousands.
+void expectSameSound(const QString& reference, const QString& path)
+{
+    const std::vector<qint16> expected = ExportProbe::audioSamples(reference, 2);
+    const std::vector<qint16> got = ExportProbe::audioSamples(path, 2);
+    ASSERT_EQ(got.size(), expected.size()) << path.toStdString();
+    ASSERT_GE(expected.size(), size_t(4 * 44100 * 2)) << reference.toStdString();
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int delta = std::abs(expected[i] - got[i]);
+        if (delta > worst) {
+            worst = delta;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 4) << path.toStdString() << " at " << double(worstAt / 2) / 44100 << " s";
+}
+
 } // namespace
 
 TEST_F(UnderLoad, AnExportOnBusyCoresWritesTheSameFramesAsOnIdleOnes)
@@ -257,22 +278,7 @@
     ASSERT_EQ(got.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "picture " << i;
-    // Sound decoded after a seek may differ in its last bit with where the seek landed, which
-    // depends on timing; silence in place of late samples differs by thousands.
-    const std::vector<qint16> idleSound = ExportProbe::audioSamples(idle, 2);
-    const std::vector<qint16> loadedSound = ExportProbe::audioSamples(loaded, 2);
-    ASSERT_EQ(loadedSound.size(), idleSound.size());
-    ASSERT_GE(idleSound.size(), size_t(4 * 44100 * 2));
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < idleSound.size(); ++i) {
-        const int delta = std::abs(idleSound[i] - loadedSound[i]);
-        if (delta > worst) {
-            worst = delta;
-            worstAt = i;
-        }
-    }
-    EXPECT_LE(worst, 4) << "at " << double(worstAt / 2) / 44100 << " s";
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(idle, loaded));
     // And the idle export itself holds pictures, not black.
     const std::vector<QColor> colours = ExportProbe::pictureColours(idle, QSize(320, 180));
     ASSERT_EQ(colours.size(), 120u);
@@ -284,6 +290,9 @@
 {
     QStringList expected;
     ASSERT_NO_FATAL_FAILURE(exportAloneThenTwoAtOnce(m_dir, eightCuts(), &expected));
+    const QString alone = m_dir.filePath(QStringLiteral("alone.mkv"));
+    for (const char* name : {"first.mkv", "second.mkv"})
+        expectSameSound(alone, m_dir.filePath(QLatin1String(name)));
 }
 
 // A caption over a still picture: most frames repeat the one before, which the export reads
